In a large register bank, typing in the find box narrows the list, but picking a different match means leaving the box for the mouse or for the list itself. That is slow when several registers share a name fragment and the user wants to look at them in turn. While the find box has the keyboard, plain Up and Down should move the choice one listed register at a time, and plain Page Up and Page Down about a screenful, stopping at the ends of the list. Other keys, and these keys with a modifier held, should keep acting on the text.

In init_large the find box gets a single handler here, for wxEVT_TEXT, and it calls filter(). The list gets its own handler for wxEVT_LIST_ITEM_SELECTED, which calls choose with the label of the selected row. So a change of text can move the choice, and a selection in the list can move it, but a key such as Down pressed in the find box reaches neither path. Whatever the native text control does with that key, the panel does not react to it.

The natural place for the new behaviour is a wxEVT_KEY_DOWN handler on find_field, next to the text handler. It should end in choose(values_list->label(...)), the same call that the selection handler makes. According to its declaration, choose keeps a text that was typed and not applied for the register left behind, and on_choice is heard once another label is chosen. Stepping with the keys therefore follows the same rules as a click. Forwarding the key event to values_list, or giving the list the focus, would be less good: the first depends on how each platform's list control treats a synthetic key, and the second takes the keyboard away from the box in which the user is still typing.

To step, the handler needs the position of the chosen register among the listed rows. filter() and choose both compute that position already, each with its own lower_bound over listed_, an end check and a subtraction. A third copy would be a poor result, so I move the search into a small helper that returns the position or wxNOT_FOUND, and all three places use it. The selection code that follows in filter() and choose stays as it is, because it only needs shown.

A concrete case shows that the shared search gives the same answer. Suppose listed_ is {0, 2, 7} and the chosen register is row 2. The present code finds the element 2, sees that it equals the row, and sets shown to 1; the helper also returns 1. If the chosen register is row 3, lower_bound lands on 7, the equality test fails, and neither the present branch nor the new one selects a row. In filter() the fallback of choosing the first listed label is then taken exactly as before.

With the same three rows and row 2 chosen, Down does not change the choice today. With the handler, position 1 plus a step of 1 gives 2, so the label of row 7 is chosen. If a page holds 15 rows, Page Down gives 16, which std::clamp brings back to 2, the last position. Up at position 0 gives -1, which becomes 0; choose is then called with the label already chosen, and returns at once.

Two edge cases need care. When the find text matches nothing, listed_ is empty and the upper bound for std::clamp would be -1, below the lower bound, which is undefined behaviour, so the handler returns before that point. When the chosen label has no listed row, the position is wxNOT_FOUND, which is -1, so Down naturally arrives at the first row and Up is clamped to it. I also put a minimum of 1 on GetCountPerPage, because a page size of 0 would otherwise turn a page key into a step of zero.

Keys that do not navigate have to reach the text control, or typing would stop working, so the handler calls event.Skip() for them. It does the same when any modifier is held, because combinations such as Shift with an arrow belong to text selection. Plain arrow and page keys are not skipped, even at an end of the list or when nothing is listed; otherwise the native control might move the focus away just as the user reaches the last match.

A test should build a bank of more than 200 records, set a find text with several matches, and send key events to find_field. It should check chosen() after Down, after Up at the first match, and after Page Down near the end. It should also check that a text typed and not applied comes back when its register is reached again by key, and that an empty list leaves the choice alone.

@@ -31,6 +31,23 @@
   for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
     digits.insert(static_cast<std::size_t>(at), ",");
   return digits;
+}
+
+// How many rows a key pressed in the find box moves the choice, downwards if positive: one for an
+// arrow, `page` for a page key, and 0 for a key that belongs to the text.
+long row_step(int key, long page) {
+  if (key == WXK_UP) return -1;
+  if (key == WXK_DOWN) return 1;
+  if (key == WXK_PAGEUP) return -page;
+  if (key == WXK_PAGEDOWN) return page;
+  return 0;
+}
+
+// The position of `row` in `listed`, which is ascending, or wxNOT_FOUND.
+long position_of(const std::vector<std::size_t>& listed, std::size_t row) {
+  const auto at = std::lower_bound(listed.begin(), listed.end(), row);
+  if (at == listed.end() || *at != row) return wxNOT_FOUND;
+  return static_cast<long>(at - listed.begin());
 }
 
 }  // namespace
@@ -159,6 +176,21 @@
   grid_register->Add(caption_, 0, wxALIGN_CENTER | wxTOP, 5);
   grid_register->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxLEFT | wxTOP, 5);
   find_field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { filter(); });
+  // The arrow and page keys move the choice through the listed rows while the find box keeps the
+  // keyboard; with a modifier held they still act on the text.
+  find_field->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const long step = row_step(event.GetKeyCode(), std::max(1, values_list->GetCountPerPage()));
+    if (step == 0 || event.HasAnyModifiers()) {
+      event.Skip();
+      return;
+    }
+    if (listed_.empty()) return;
+    const auto at = index_.find(chosen_);
+    // A choice that is not listed gives -1, just above the first row.
+    const long shown = at == index_.end() ? wxNOT_FOUND : position_of(listed_, at->second);
+    const long last = static_cast<long>(listed_.size()) - 1;
+    choose(values_list->label(std::clamp(shown + step, 0L, last)));
+  });
   values_list->Bind(wxEVT_LIST_ITEM_SELECTED,
                     [this](wxListEvent& event) { choose(values_list->label(event.GetIndex())); });
   // Fills listed_ and the item count, which stay empty until here; chosen_ is the first label, so
@@ -180,11 +212,8 @@
   values_list->SetItemCount(static_cast<long>(listed_.size()));
   values_list->Refresh();
   const auto at = index_.find(chosen_);
-  const auto listed = at == index_.end()
-                          ? listed_.end()
-                          : std::lower_bound(listed_.begin(), listed_.end(), at->second);
-  if (listed != listed_.end() && *listed == at->second) {
-    const long shown = static_cast<long>(listed - listed_.begin());
+  const long shown = at == index_.end() ? wxNOT_FOUND : position_of(listed_, at->second);
+  if (shown != wxNOT_FOUND) {
     // Selecting can fire wxEVT_LIST_ITEM_SELECTED, whose handler calls choose with the label
     // already chosen, which returns at once.
     values_list->SetItemState(shown, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -215,9 +244,8 @@
   field->SetBackgroundColour(wxNullColour);
   // chosen_ already holds the new label, so a selection event raised here reenters choose and
   // returns early.
-  const auto listed = std::lower_bound(listed_.begin(), listed_.end(), index_.at(label));
-  if (listed != listed_.end() && *listed == index_.at(label)) {
-    const long shown = static_cast<long>(listed - listed_.begin());
+  const long shown = position_of(listed_, index_.at(label));
+  if (shown != wxNOT_FOUND) {
     values_list->SetItemState(shown, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     values_list->EnsureVisible(shown);
